A sync whose targets put one path below another path that the same layer holds as a regular file, such as a file at `/srv/app` and another at `/srv/app/conf`, is accepted today. The resulting layer contradicts itself, because `/srv/app` cannot be both a file and a folder. Such a sync should fail as an invalid or overlapping destination, so that the mistake surfaces before deployment.

`Walk` already refuses a destination that is not a clean path, that has characters the archive header cannot hold, that was given twice, or whose last element starts with `.wh.`. The overlap part of that check is `seen_.contains(image)`, which compares whole paths. It catches the same path appearing twice, but not a path that lies beneath a regular file. The message constant is called `kBadDestination` and this is plainly an overlapping destination, so I want it to end in the same error rather than a new text.

Take a regular file for `/srv/app` and another for `/srv/app/conf`. At present the first path goes into `seen_`, and the second is a different string, so it passes and both become entries of one archive. Whatever unpacks that layer probably either fails or replaces the file with a folder, far from where the mistake was made. With the new check, `/srv/app` is also remembered in `files_`. For `/srv/app/conf`, `underFile` looks up `/srv/app`, finds it and returns true, so `Walk` throws `kBadDestination`. If `/srv/app` is a directory instead, it never enters `files_`, and this check does not object to `/srv/app/conf`.

The check depends on the file being visited before anything below it. Sorting by `Target` gives that for the targets themselves, since a string sorts before any longer string that it begins. It also covers a regular file found inside a synced directory: if `/app` holds a regular file `lib`, a separate target `/app/lib/x` sorts after `/app`, so `/app/lib` is known by then. The comment at the sort gives only stable archive bytes as the reason for sorting, so I also want it to state this second reason; otherwise someone could change the order and quietly weaken the check.

Comparing each target with the one before it would be simpler, but it is wrong. `/srv/app-old` sorts between `/srv/app` and `/srv/app/conf`, because `-` comes before `/`, so the conflicting pair need not be adjacent. Looking up each parent path in a set does not care about neighbours. I keep `files_` separate from `seen_` because a parent in `seen_` may be a directory, which is the normal case. Its comparator is `std::less<>`, so the lookups take a `string_view` without building a string for each parent. The loop in `underFile` stops at the leading slash, and it can rely on that slash because `cleanImagePath` comes first in the condition.

Tests should pin the plain pair given in both input orders, the pair with `/srv/app-old` between them, and a target below a regular file that came from a synced directory; each expects the `kBadDestination` text. A counterpart should show that `/srv/app` and `/srv/app-old`, both regular files, are still accepted together, since a shared prefix without a slash is no overlap.

@@ -77,13 +77,15 @@
     if (!directory && status.Type != platform::FileType::Regular) {
       throw Error("sync accepts regular files/directories only");
     }
-    // Refuses targets given twice, names the archive header cannot hold, and last elements
-    // starting ".wh.", which a layer reads as deletions.
+    // Refuses targets given twice, names the archive header cannot hold, last elements starting
+    // ".wh.", which a layer reads as deletions, and paths below a regular file of this layer.
     if (!cleanImagePath(image) || image.find_first_of(kRefusedInImagePath) != std::string::npos ||
-        seen_.contains(image) || lastElement(image).starts_with(kWhiteoutPrefix)) {
+        seen_.contains(image) || lastElement(image).starts_with(kWhiteoutPrefix) ||
+        underFile(image)) {
       throw Error(kBadDestination);
     }
     seen_.insert(image);
+    if (!directory) files_.insert(image);
     // Directories and files both count toward the limit.
     if (seen_.size() > kMaxSyncEntries) throw Error("too many sync entries");
     // Anything at 01000 or above carries bits beyond read, write and execute for the three
@@ -147,10 +149,22 @@
     tar_.Pad();
   }
 
+  // Whether a parent of image, a clean path, is already in the layer as a regular file. Targets
+  // are walked in ascending order, so such a file always comes before what lies below it.
+  bool underFile(std::string_view image) const {
+    // The leading slash, at 0, ends the search: the root is never a file.
+    for (std::size_t end = image.rfind('/'); end != 0; end = image.rfind('/', end - 1)) {
+      if (files_.contains(image.substr(0, end))) return true;
+    }
+    return false;
+  }
+
   const Context& ctx_;
   tarWriter& tar_;
   std::set<std::string> mapped_;
+  // Every path walked so far, and those of them that are regular files.
   std::set<std::string> seen_;
+  std::set<std::string, std::less<>> files_;
   std::uint64_t total_ = 0;
 };
 
@@ -333,6 +347,8 @@
 
   // Sorting by target makes the walk order, and so the archive's bytes, independent of the order
   // files came in; stable_sort keeps equal targets in input order, and the walker refuses them.
+  // It also puts a target after every target that it lies below, which the walker needs to
+  // notice a path below a regular file.
   std::stable_sort(files.begin(), files.end(), [](const SyncFile& a, const SyncFile& b) {
     return a.Target < b.Target;
   });
